Every WAV file that the SDL audio backend tests write is mono, so both sides of the decoded stereo sound should carry the same tone. A decoder that swapped left and right, or mixed them together, would go unnoticed. We want a decoding check on a stereo file whose sides differ, confirming that the tone stays on its own side. The existing mono fixtures should keep their content.

writeSine can only produce mono. It writes a channel count of 1, computes the byte rate as rate * 2, sets the frame size to 2 bytes, and emits one 16-bit value for each step of the loop. The backend decodes into a DecodedSound, which holds 16-bit interleaved samples in the mixer's format. When a mono tone is spread over two channels, left and right should be identical. No check on such a file can tell a correct result from one with swapped or blended sides, so the fixture is what limits the tests here.

I add a channels parameter to writeSine, after rate and with a default of 1, so calls that pass fewer arguments still mean the same thing. With more than one channel, the tone goes into the first and the others get zeros. Silence on one side is the clearest contrast: swapped sides put the tone on the right, and blending leaks it there. A second helper for stereo files would repeat the whole WAV header for a difference of a few fields. A shipped stereo file would not do as well, because its exact content on each side is not known to the test.

The header has to follow the channel count consistently. The RIFF size, the byte rate, the block size and the data size all depend on the bytes per frame, so I compute that once as frameBytes and use it in all four. For 2.0 s at 22050 Hz in mono, n is 44100 and frameBytes is 2, which gives 88200 data bytes and a RIFF size of 88236, exactly as today. For 0.5 s at 44100 Hz, the present lines can only write 22050 mono samples, or 44100 data bytes. With two channels, the new lines write 22050 frames of 4 bytes, which is 88200 data bytes. The comments that speak of samples and of one channel need to change accordingly.

The new test writes that half-second stereo file at amplitude 0.5 and decodes it. I choose 44100 Hz because it is the rate the test expects from the mixer, so resampling should not blur the comparison. It then splits the interleaved samples into two DecodedSound values and reuses peak() and rms() on each. Their bodies still have to be checked, but they probably look only at the samples; I set rate and channels on both halves anyway, so that each is a well-formed mono sound.

The left half should have a peak near 0.5 and an rms near 0.354, and the right half a peak near 0. The tolerances are small enough that a swap or an even blend fails clearly: an even blend would put a peak of about 0.25 on both sides. The test should also pin the channel count before splitting, since the even and odd positions only mean left and right when there are two channels, and the length, which would be wrong if frames were miscounted.

@@ -30,31 +30,36 @@
     put16(f, uint16_t(v >> 16));
 }
 
-// A mono 16-bit WAV of a sine at `amplitude` of full scale.
-void writeSine(const std::string& path, double seconds, double amplitude, int rate = 22050) {
-    // Number of samples: 2.0 s at 22050 Hz gives 44100, which is 88200 bytes of data.
+// A 16-bit WAV of a sine at `amplitude` of full scale, mono by default. With more channels the
+// tone is in the first one (the left) and the others are silent.
+void writeSine(const std::string& path, double seconds, double amplitude, int rate = 22050,
+               int channels = 1) {
+    // Number of frames: 2.0 s at 22050 Hz gives 44100, which in mono is 88200 bytes of data.
     const uint32_t n = uint32_t(seconds * rate);
+    const uint32_t frameBytes = uint32_t(channels) * 2;
     std::ofstream f(path, std::ios::binary);
     f.write("RIFF", 4);
     // The RIFF size counts what follows this field: 36 bytes of header plus the samples, so 88236
-    // for the two-second file.
-    put32(f, 36 + n * 2);
+    // for the two-second mono file.
+    put32(f, 36 + n * frameBytes);
     f.write("WAVEfmt ", 8);
-    // Length of the format block, whose fields follow in fixed order: PCM, one channel, sample
+    // Length of the format block, whose fields follow in fixed order: PCM, channels, sample
     // rate, bytes per second, bytes per frame, bits per sample.
     put32(f, 16);
     put16(f, 1);
-    put16(f, 1);
+    put16(f, uint16_t(channels));
     put32(f, uint32_t(rate));
-    put32(f, uint32_t(rate * 2));
-    put16(f, 2);
+    put32(f, uint32_t(rate) * frameBytes);
+    put16(f, uint16_t(frameBytes));
     put16(f, 16);
     f.write("data", 4);
-    put32(f, n * 2);
+    put32(f, n * frameBytes);
     // A negative sample goes through int16_t to uint16_t, which keeps its two's complement bits.
     // The tone is 440 Hz.
-    for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t i = 0; i < n; ++i) {
         put16(f, uint16_t(int16_t(std::lround(amplitude * 32767 * std::sin(2 * M_PI * 440 * i / rate)))));
+        for (int c = 1; c < channels; ++c) put16(f, 0);
+    }
 }
 
 // Polls in real time, since the sound device runs by the real clock and not by a virtual one. The
@@ -130,6 +135,29 @@
     // A damaged file and an absent one both give an empty result.
     EXPECT_FALSE(a->decode(path("broken.mp3")));
     EXPECT_FALSE(a->decode(path("absent.wav")));
+}
+
+TEST_F(SdlAudioBackendTest, AStereoFileKeepsItsSidesApart) {
+    auto a = SdlAudioBackend::open();
+    ASSERT_TRUE(a);
+    // Already at the mixer's rate and channel count, with the tone on the left only.
+    writeSine(path("left.wav"), 0.5, 0.5, 44100, 2);
+    auto wav = a->decode(path("left.wav"));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->rate, 44100);
+    ASSERT_EQ(wav->channels, 2);
+    EXPECT_NEAR(wav->seconds(), 0.5, 0.01);
+    // The samples are interleaved, left first.
+    DecodedSound left, right;
+    left.rate = right.rate = wav->rate;
+    left.channels = right.channels = 1;
+    for (size_t i = 0; i + 1 < wav->samples.size(); i += 2) {
+        left.samples.push_back(wav->samples[i]);
+        right.samples.push_back(wav->samples[i + 1]);
+    }
+    EXPECT_NEAR(left.peak(), 0.5, 0.02);
+    EXPECT_NEAR(left.rms(), 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(right.peak(), 0.0, 0.01) << "nothing leaks to the silent side";
 }
 
 TEST_F(SdlAudioBackendTest, AOneShotPlaysToItsEndAndALoopDoesNot) {
